Modal forms are placed as if the primary monitor were the only one. When the owner window is on a second monitor, a centred dialog opens on the primary monitor instead, or is pushed to its edge, away from the window it belongs to.

A centred form should open within the work area of its owner's monitor. A form that is already up should stay reachable too, both when it grows past the edge of that area and when the monitors or their work areas change. Forms with a designed position should still open exactly where they were designed.

`PlaceOnScreen` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which is always the work area of the primary monitor. It uses that rectangle in two ways. It is the area a `ScreenCenter` form is centred in, and it is also the limit that every centred form is clamped to, including an `OwnerFormCenter` form whose centre was first computed from the owner's own rectangle. The second use does the most damage, because it undoes a position that was already right.

Take two monitors side by side, with work areas (0,0)-(1920,1040) and (1920,0)-(3840,1040). The owner lies at (2400,200)-(3200,800) on the second one, and the form's outer size is 400 by 300. Centring on the owner gives x = 2600 and y = 350. The present clamp then takes the smaller of 2600 and 1920 - 400, so x becomes 1520. The dialog opens against the right edge of the primary monitor, while its owner is on the other one.

With `ScreenCenter`, which is the default in `forms.h`, the same form opens at (760,370), in the middle of the primary monitor. That is also the wrong screen. Since the form is modal, the user faces an owner that may no longer respond, with the reason for that on a display they may not be looking at.

The cure is to take the work area from the monitor the owner is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest share of a window that straddles two, and the nearest one for a window that lies outside them all. `GetMonitorInfoW` then gives `rcWork` in the same virtual screen coordinates that `GetWindowRect` and `SetWindowPos` use for top-level windows. In the example the clamp becomes the range 1920 to 3440, so the `OwnerFormCenter` form stays at (2600,350), and the `ScreenCenter` form opens at (2680,370).

I considered clamping to the bounding rectangle of the whole virtual screen instead, because that would be a smaller change. It is wrong for centred forms: a `ScreenCenter` form would sit across the border of two monitors, and monitors of different heights leave corners of that rectangle that no display shows. It also ignores the taskbar. The work area of one particular monitor is the rectangle that this code really wants.

Without an owner window there is nothing to choose a monitor by, so `WorkAreaAt` asks for the primary monitor, and such a form opens where it does today. If `GetMonitorInfoW` should fail, the function falls back to the same `SPI_GETWORKAREA` query that is used now. On a machine with one monitor the results therefore stay the same for an ordinary visible owner.

A minimized owner needs its own rule. `GetWindowRect` reports a parking position far to the upper left for it, so today an `OwnerFormCenter` form is clamped into the top left corner of the screen. I skip the owner's rectangle when `IsIconic` says it is minimized, and centre on the work area instead. `MonitorFromWindow` uses the restored position of a minimized window, so the monitor is still the right one.

The `Designed` position keeps its present meaning: `Left()` and `Top()` go to the window without any clamp. Someone chose those coordinates on purpose, and pulling them in at opening would alter a form that asked for an exact place. I handle that case first and return, so that the monitor logic only concerns centred forms.

Opening in the right place is not enough if the form changes afterwards. The `Change::Bounds` case resizes the window with `SWP_NOMOVE`, so a form that grows low on the screen pushes its bottom row, usually the buttons, under the taskbar. With a work area that ends at 1040, a form at (1500,700) that is 400 by 300 ends at 1000 and fits. If it grows to a height of 500, it ends at 1200 today. With the new rule its top moves up to 540 and it ends exactly at 1040.

That correction should not fight the user, nor a designed place. I therefore apply it only when the window lay wholly inside its work area before the change. A form dragged partly off the edge, or designed to sit there, keeps its top left corner as it does now. A maximized window usually overlaps the work area by its frame, so it also falls into the unchanged branch. A bounds change that leaves the size alone yields the same rectangle, and nothing moves. The same case probably also runs while the window is being created, which is harmless because `PlaceOnScreen` sets the final place afterwards.

The other way for a shown form to get lost is that the desktop changes beneath it. If the second monitor in the example is unplugged, the form at (2600,350) may be left where nothing displays it, and a modal form nobody can reach blocks the program. I handle `WM_DISPLAYCHANGE` for that, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for a taskbar that moves or grows. Both are needed, because the work area can be adjusted after the display message has gone out. The form then moves to (1520,350) on the remaining monitor. Maximized and minimized windows are left to the system, which rearranges them itself.

Here I do not make an exception for forms that were partly outside already, or for designed ones. After a change of displays, old coordinates no longer say much about what anyone intended, and being reachable matters more. Both messages leave the switch with `break` and not with a return, so that whatever handling follows for other messages should still see them. The rest of `OnMessage` probably ignores them, and nothing here depends on that.

A form larger than the work area cannot fit whatever its place. `MovedInto` limits the right and bottom side first and the left and top side last, so the top left corner wins and the caption stays in reach. That is the order the present clamp already has. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type, as the present lines do with `int`, because this also keeps the `windows.h` macros of those names from interfering.

A Windows test can pin most of this down on a single monitor. It can open an `OwnerFormCenter` form over an ordinary owner and over a minimized one, enlarge a shown form near the lower edge and check its bottom against the work area, and check that a `Designed` form opens at its exact coordinates. Moving a shown form outside and sending it `WM_DISPLAYCHANGE` covers the return. The placement on a second monitor needs a machine that has one, so such a test should enumerate the monitors and skip itself when it finds only one.

@@ -1,5 +1,6 @@
-// The Win32 backend of the forms: a form's windows exist while it is shown modally; the modal
-// loop, controls added or removed while a form is shown, timers and message boxes.
+// The Win32 backend of the forms: a form's windows exist while it is shown modally; their place
+// on the monitors, the modal loop, controls added or removed while a form is shown, timers and
+// message boxes.
 #include <algorithm>
 #include <set>
 
@@ -34,6 +35,33 @@
     return nullptr;
 }
 
+// The work area (what the taskbar leaves) of the monitor `window` is on or nearest to; of the
+// primary monitor without a window.
+RECT WorkAreaAt(HWND window) {
+    HMONITOR monitor = MonitorFromWindow(
+        window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+bool Contains(const RECT& area, const RECT& r) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+// r moved into `area`, its size kept. One too large for the area starts at the area's top left
+// corner, so that its caption stays in reach.
+RECT MovedInto(const RECT& area, RECT r) {
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+    OffsetRect(&r, left - r.left, top - r.top);
+    return r;
+}
+
 class FormPeer : public NativePeer {
   public:
     explicit FormPeer(Form& f) : NativePeer(f) {}
@@ -42,23 +70,43 @@
     // The next test driver is due once the window is up.
     bool driver_due = false;
 
+    // Where the form opens: exactly as designed, or centred and inside the work area of the
+    // monitor its owner is on.
     void PlaceOnScreen(HWND owner) {
-        SIZE size = OuterSize();
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const SIZE size = OuterSize();
+        if (form().WindowPosition == Form::Position::Designed) {
+            PlaceAt(RECT{form().Left(), form().Top(), form().Left() + size.cx,
+                         form().Top() + size.cy});
+            return;
+        }
+        const RECT work = WorkAreaAt(owner);
         RECT around = work;
-        if (form().WindowPosition == Form::Position::OwnerFormCenter && owner)
+        // A minimized owner has no place on the screen to centre on.
+        if (form().WindowPosition == Form::Position::OwnerFormCenter && owner && !IsIconic(owner))
             GetWindowRect(owner, &around);
-        int x = around.left + (around.right - around.left - size.cx) / 2;
-        int y = around.top + (around.bottom - around.top - size.cy) / 2;
-        if (form().WindowPosition == Form::Position::Designed) {
-            x = form().Left();
-            y = form().Top();
-        } else {
-            x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
-            y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
-        }
-        SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG x = around.left + (around.right - around.left - size.cx) / 2;
+        const LONG y = around.top + (around.bottom - around.top - size.cy) / 2;
+        PlaceAt(MovedInto(work, RECT{x, y, x + size.cx, y + size.cy}));
+    }
+
+    // Gives the window the form's size. Its top left corner stays, unless the window lay inside
+    // its work area and would now reach out of it.
+    void FitSize() {
+        const SIZE size = OuterSize();
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        const RECT work = WorkAreaAt(hwnd_);
+        const RECT sized{now.left, now.top, now.left + size.cx, now.top + size.cy};
+        PlaceAt(Contains(work, now) ? MovedInto(work, sized) : sized);
+    }
+
+    // After a change of the monitors or work areas: back to where the user can reach it. The
+    // system looks after maximized and minimized windows itself.
+    void ReturnToWorkArea() {
+        RECT now{};
+        if (IsZoomed(hwnd_) || IsIconic(hwnd_) || !GetWindowRect(hwnd_, &now)) return;
+        const RECT work = WorkAreaAt(hwnd_);
+        if (!Contains(work, now)) PlaceAt(MovedInto(work, now));
     }
 
     // Focus to the form's active control, else to its first control that takes focus.
@@ -82,12 +130,9 @@
     }
     void Apply(Change what, int index) override {
         switch (what) {
-            case Change::Bounds: {
-                SIZE size = OuterSize();
-                SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            case Change::Bounds:
+                FitSize();
                 break;
-            }
             case Change::Visible:  // RunModal shows and hides the form
             case Change::Focus:
                 break;
@@ -129,6 +174,13 @@
                     return true;
                 }
                 return false;
+            case WM_DISPLAYCHANGE:
+                ReturnToWorkArea();
+                break;
+            case WM_SETTINGCHANGE:
+                // The taskbar moved or changed its size.
+                if (wp == SPI_SETWORKAREA) ReturnToWorkArea();
+                break;
             case kRunDriverMessage: {
                 if (!driver_due) return true;
                 driver_due = false;
@@ -146,6 +198,11 @@
     }
 
   private:
+    void PlaceAt(const RECT& r) {
+        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     SIZE OuterSize() const {
         const Form& f = form();
         if (f.ClientWidth() <= 0 || f.ClientHeight() <= 0) return {f.Width(), f.Height()};
